Saving an order's dates and staff from the phone can overwrite work done elsewhere. The form writes back the three values it was filled with, so a pickup date that the desk moved in the meantime is silently reset. An order whose staff member is no longer on the staff list also loses that name when just a date is corrected. A save should be held back when the order's dates or staff changed elsewhere since the form was shown, say what changed, and keep what was typed. The order's staff name should stay selectable, and the success page should list the changes.

The order's edit has three values: the order date, the expected date and the staff name. On a GET, `order_edit` fills the form from a fresh `po::read_edit`. On a POST it reads the order again, but uses that read for the order's fixed facts and never compares its dates or staff with anything. Once the typed values pass the checks, all three go to `po::update_order_dates`. The form therefore always saves three fields, even when the person holding the phone touched one.

That causes the first problem. Take an order stored with date 2024-05-09, expected date 2024-05-17 and staff A. A phone opens the form, and the desk then moves the expected date to 2024-05-20. The phone picks staff B and saves. Under the present lines the POST carries 2024-05-17 for the expected date, every check passes, and the desk's 2024-05-20 is overwritten. The success page shows the order number and nothing about the dates, so nobody learns of it.

The second problem is in the staff list. The options come from `po::staff_names`, which answers the names of staff still employed. If the order's stored staff is A and A has left, no option is marked as selected, the browser falls back to the first one, 「(不指定)」, and the form posts an empty staff. Correcting the expected date alone then clears the name. This has the same root as the first problem: the form saves a value that its user never chose.

The file already has a pattern for this. Pickup puts the order's state into a hidden field, and the POST compares it with a fresh read. I follow that idea for the edit, but with one hidden field per value instead of one joined text. A joined text could say only that something differs. Here I need to know which field differs, both to tell the staff and to decide which typed values are worth keeping.

With the values separate, each field has three versions on a POST: `seen`, which the form was filled from, `stored`, which the store holds now, and the typed one. A field is in conflict when the stored value differs from the seen one and also from the typed one. The second half of that condition matters on a phone. A second tap on the save button sends the old seen values after the first save has gone through, but the store then already holds exactly what was typed, so the second request should succeed and not report a conflict.

For a conflict I considered merging silently: keep the desk's value in fields the phone did not touch, and save the rest. I decide against it because the order date and the expected date belong together, and a merged pair may be one that nobody chose. Instead the save is held back and the form comes back once. Fields the phone changed keep the typed text, untouched fields take the stored value, and a card lists each change made elsewhere. That form carries the stored values as its new seen values, so pressing save again is a deliberate confirmation.

In the example, the new lines answer with the form again and a line 「預計取件日: 2024-05-17 → 2024-05-20」. The fields hold 2024-05-09, 2024-05-20 and B. Saving again stores those three values, and the success page lists just the staff change from A to B, because the expected date now matches what this second form showed.

Refusals for other reasons need care. When the typed date is missing or malformed, the form must carry the original seen values onwards, not the ones just read. Otherwise one typing slip would quietly renew the comparison, and a desk change made before the slip would be overwritten on the next attempt. The same goes for the answer after a failed store call. Only the conflict answer moves the seen values forward, because only that page has told the staff about the change.

The typed-value checks keep their order and their messages, and they still run before the comparison. I move them into `edit_refusal`, since the handler now goes through distinct stages and the chain of conditions would bury the new one. A combined form after a conflict may hold an expected date earlier than the order date. The existing rule refuses that on the next save, so it needs no extra handling.

A POST without the hidden fields has to go on working, for example from a page opened before the program was updated. `seen_vals` starts from the stored values and replaces only those the request carries, so for such a request nothing differs and the save proceeds as it does today. Pickup is stricter and refuses a POST without its field, but money moves there. An edit of dates and staff does not justify breaking a form that is valid now.

For the staff list, the order's stored name and the name the form is to show are both added when the employed list lacks them, with a note that the name is not on the list. Both are needed. If the order still holds the former A while the staff picked B and mistyped a date, the returned form has to offer A as well, so that the choice can be undone. Text that is not valid UTF-8 is left out of the options, so a request refused for its encoding does not get its broken staff text echoed there.

The day shown is still the first ten characters of the stored text, because a stored day may carry its time. I take them with `text::utf8_prefix` rather than `substr`. For a date the result is the same, but other text could be cut in the middle of a character, come back from the browser altered, and look like a change made elsewhere on every attempt. A change to the time alone is not reported, which is right for a form that shows days.

There is a limit I accept. The comparison runs just before `po::update_order_dates`, not inside its statement, so a desk write landing between this request's read and its own write is probably still possible. What this closes is the long window, the minutes a form may lie open on a phone. Closing the short one belongs in the store's statement and would need a different signature there. Holding the store's statement lock from a page handler is no good substitute, because that lock is meant for the store's own operations.

Tests should pin down the example above: the first save leaves the order as the desk left it and shows the change, and the second one stores the combined values. Further cases are an expected date changed for an order whose staff has left, where the name survives, a repeated identical POST that succeeds twice, a malformed date followed by a corrected one while the desk changed the staff, which must still meet the conflict, and a POST without the hidden fields, which saves as before. The success page should list the changed fields, or say that the content is the same when none changed.

@@ -3,12 +3,19 @@
  * staff, and its voiding. The public handlers take the order id from the path, work on the store
  * through po:: and answer with a page. Pickup has two steps tied by a hidden field: pickup_get
  * writes the order's state into the form, and pickup_post compares that with a fresh read before
- * storing. An edit that is refused shows its form again with the typed values. A void is one store
- * call whose outcome picks the page.
+ * storing. The edit's form carries the values it was filled from in the same way, and a field that
+ * was changed elsewhere since then holds the save back. An edit that is refused shows its form again
+ * with what the staff typed. A void is one store call whose outcome picks the page.
  */
 #include "net/portal_orders.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/mobile_portal.h"
 #include "net/portal_html.h"
@@ -29,6 +36,7 @@
 
 constexpr std::string_view NOT_FOUND = "<div class=\"card red\">查無此單號</div>";
 constexpr std::string_view PICKUP_FAILED = "處理失敗,請重試(未變更)";
+constexpr std::string_view EDIT_CHANGED = "此單已在別處修改,本次尚未儲存。請核對後再按一次儲存";
 
 // The edit and void buttons under both forms of the pickup page.
 std::string management_row(const po::PickupView& v) {
@@ -146,18 +154,98 @@
                     link_card("/pending", "回待取件清單 ▸")));
 }
 
-// The texts of the three editable fields: the stored ones on a first view, the typed ones after a
-// refusal.
+// The texts of the three editable fields. A save compares three sets of them: what the store holds
+// now, what the form was filled from ("seen") and what was typed.
 struct EditVals {
     std::string date, expected, staff;
 };
 
-// Builds the edit page from two sources: `o` gives the order's fixed facts, `vals` fills the
-// fields. An empty `err` shows no error card.
+// One editable field: its text in EditVals, its label on the page and the hidden form field that
+// carries its seen value.
+struct EditField {
+    std::string EditVals::*value;
+    std::string_view label;
+    const char* seen_name;
+};
+constexpr EditField EDIT_FIELDS[] = {
+    {&EditVals::date, "送件日", "seen_order_date"},
+    {&EditVals::expected, "預計取件日", "seen_expected_date"},
+    {&EditVals::staff, "打單人員", "seen_staff"},
+};
+
+// The stored fields as the form shows them. A stored day may carry its time; the date field takes
+// the day. Whole characters are taken, so other text comes back from the form as it was sent.
+EditVals stored_vals(const po::EditView& o) {
+    return {text::utf8_prefix(o.date, 10), text::utf8_prefix(o.expected_date, 10), o.staff};
+}
+
+// The values the posted form was filled from. One the request lacks counts as the stored one, so a
+// form without the hidden fields is saved without a comparison.
+EditVals seen_vals(const httplib::Request& req, const EditVals& stored) {
+    EditVals seen = stored;
+    for (const auto& f : EDIT_FIELDS)
+        if (req.has_param(f.seen_name)) seen.*f.value = req.get_param_value(f.seen_name);
+    return seen;
+}
+
+// The fields that differ between two sets, one line of HTML each; empty when none does.
+std::string change_lines(const EditVals& from, const EditVals& to) {
+    auto shown = [](const std::string& s) { return s.empty() ? std::string("(空白)") : esc(s); };
+    std::string lines;
+    for (const auto& f : EDIT_FIELDS) {
+        const std::string& was = from.*f.value;
+        const std::string& now = to.*f.value;
+        if (was != now)
+            lines += "<div>" + std::string(f.label) + ": " + shown(was) + " → " + shown(now) + "</div>";
+    }
+    return lines;
+}
+
+// Whether saving `typed` would overwrite a change its staff never saw. A field that already holds
+// the typed text is none: a second tap on the button meets the first one's save.
+bool changed_elsewhere(const EditVals& seen, const EditVals& stored, const EditVals& typed) {
+    return std::any_of(std::begin(EDIT_FIELDS), std::end(EDIT_FIELDS), [&](const EditField& f) {
+        return stored.*f.value != seen.*f.value && stored.*f.value != typed.*f.value;
+    });
+}
+
+// The stored values with the fields the staff changed on the form laid over them.
+EditVals rebased(const EditVals& typed, const EditVals& seen, const EditVals& stored) {
+    EditVals out = stored;
+    for (const auto& f : EDIT_FIELDS)
+        if (typed.*f.value != seen.*f.value) out.*f.value = typed.*f.value;
+    return out;
+}
+
+// The options of the staff field: the staff employed, then the order's own name and the one to
+// select where that list lacks them, so saving a date does not clear the name of someone who left.
+std::string staff_options(DatabaseManager& db, const po::EditView& o, const EditVals& vals) {
+    std::vector<std::string> names = po::staff_names(db);
+    const size_t employed = names.size();
+    for (const std::string* kept : {&o.staff, &vals.staff})
+        if (!kept->empty() && text::utf8_valid(*kept) &&
+            std::find(names.begin(), names.end(), *kept) == names.end())
+            names.push_back(*kept);
+    std::string options;
+    for (size_t i = 0; i < names.size(); ++i)
+        options += "<option value=\"" + esc(names[i]) + "\"" + (names[i] == vals.staff ? " selected" : "") +
+                   ">" + esc(names[i]) + (i < employed ? "" : " (不在職員名單)") + "</option>";
+    return options;
+}
+
+// Builds the edit page: `o` gives the order's fixed facts, `vals` fills the fields and `seen` goes
+// into the hidden ones. An empty `err` shows no error card; `elsewhere` adds the lines of what was
+// changed elsewhere to that card.
 void edit_form(DatabaseManager& db, httplib::Response& res, const po::EditView& o, const EditVals& vals,
-               std::string_view err) {
+               const EditVals& seen, std::string_view err, std::string_view elsewhere = "") {
     std::string in;
-    if (!err.empty()) in += card("<div class=\"red\">" + esc(err) + "</div>");
+    if (!err.empty()) {
+        std::string why = "<div class=\"red\">" + esc(err) + "</div>";
+        if (!elsewhere.empty())
+            why += std::string(elsewhere) +
+                   "<div class=\"muted\">您改過的欄位已保留,其餘欄位已換成目前的內容</div>";
+        in += card(why);
+    }
     in += card("<b>" + esc(o.cust_name) + "</b><div>單號 " + esc(o.oid) + " ｜ " + format_dollars(o.total) +
                "</div><div class=\"muted\">品項與金額請至電腦端修改 (手機僅改下列非金額欄)</div>");
     std::string form = "<form method=\"post\" action=\"/order/" + seg(o.oid) +
@@ -169,14 +257,27 @@
                        "\"><option value=\"\">(不指定)</option>";
     // An empty staff text selects no name, so the browser shows the first option, which stands for
     // no staff.
-    for (const auto& name : po::staff_names(db))
-        form += "<option value=\"" + esc(name) + "\"" + (name == vals.staff ? " selected" : "") + ">" +
-                esc(name) + "</option>";
-    form +=
-        "</select><button type=\"submit\" style=\"" + std::string(BUTTON_STYLE) + "\">💾 儲存</button></form>";
+    form += staff_options(db, o, vals) + "</select>";
+    for (const auto& f : EDIT_FIELDS)
+        form += "<input type=\"hidden\" name=\"" + std::string(f.seen_name) + "\" value=\"" +
+                esc(seen.*f.value) + "\">";
+    form += "<button type=\"submit\" style=\"" + std::string(BUTTON_STYLE) + "\">💾 儲存</button></form>";
     in += card(form);
     in += "<a href=\"/pickup/" + seg(o.oid) + "\">返回訂單</a>";
     html(res, m_page("編輯訂單", in));
+}
+
+// Why the typed values cannot be saved, whatever the store holds; empty when they can. The first
+// failing check gives the message. Both days must have passed is_day before they are compared: in
+// that fixed-width form text order is date order, so "2024-05-09" comes before "2024-05-17". Equal
+// days are accepted.
+std::string_view edit_refusal(const httplib::Request& req, const EditVals& v) {
+    if (!request_text_ok(req)) return NOT_UTF8;
+    if (v.date.empty()) return "送件日必填";
+    if (!is_day(v.date)) return "送件日格式錯誤 (YYYY-MM-DD)";
+    if (!v.expected.empty() && !is_day(v.expected)) return "預計取件日格式錯誤 (YYYY-MM-DD)";
+    if (!v.expected.empty() && v.expected < v.date) return "預計取件日不可早於送件日";
+    return {};
 }
 
 }  // namespace
@@ -200,38 +301,32 @@
     const std::string oid = path_part(req, "/order/", "/edit");
     const auto o = po::read_edit(db, oid);
     if (!o) return html(res, m_page("編輯訂單", std::string(NOT_FOUND)));
-    // Taking characters from position 0 is valid on empty text too, so an order without an
-    // expected day gets an empty field.
-    if (req.method != "POST") {
-        // A stored day may carry its time; the date field takes the day.
-        return edit_form(*ctx.db, res, *o, {o->date.substr(0, 10), o->expected_date.substr(0, 10), o->staff},
-                         "");
-    }
+    const EditVals stored = stored_vals(*o);
+    if (req.method != "POST") return edit_form(db, res, *o, stored, stored, "");
+    const EditVals seen = seen_vals(req, stored);
     // Trimmed before the checks, so a date of spaces counts as missing.
     const EditVals v{text::trim(req.get_param_value("order_date")),
                      text::trim(req.get_param_value("expected_date")),
                      text::trim(req.get_param_value("staff"))};
-    // The first failing check gives the message. Both days must have passed is_day before they are
-    // compared: in that fixed-width form text order is date order, so "2024-05-09" comes before
-    // "2024-05-17". Equal days are accepted.
-    std::string err;
-    if (!request_text_ok(req))
-        err = NOT_UTF8;
-    else if (v.date.empty())
-        err = "送件日必填";
-    else if (!is_day(v.date))
-        err = "送件日格式錯誤 (YYYY-MM-DD)";
-    else if (!v.expected.empty() && !is_day(v.expected))
-        err = "預計取件日格式錯誤 (YYYY-MM-DD)";
-    else if (!v.expected.empty() && v.expected < v.date)
-        err = "預計取件日不可早於送件日";
-    if (!err.empty()) return edit_form(*ctx.db, res, *o, v, err);
+    // This form keeps the seen values it came with: renewing them here would hide a change made
+    // elsewhere that its staff has not been told of.
+    const std::string_view err = edit_refusal(req, v);
+    if (!err.empty()) return edit_form(db, res, *o, v, seen, err);
+    // This page names the changes, so its form carries the stored values as seen and the next save
+    // goes through unless the order changes once more.
+    if (changed_elsewhere(seen, stored, v))
+        return edit_form(db, res, *o, rebased(v, seen, stored), stored, EDIT_CHANGED,
+                         change_lines(seen, stored));
     if (!po::update_order_dates(db, oid, v.date, v.expected, v.staff))
-        return edit_form(*ctx.db, res, *o, v, "更新失敗，資料未變動");
+        return edit_form(db, res, *o, v, seen, "更新失敗，資料未變動");
+    // Told from what the form showed, so a second tap reads the same as the first.
+    const std::string changes = change_lines(seen, v);
     html(res, m_page("更新完成",
                      card("<div style=\"color:#2E7D32;font-weight:bold;font-size:20px\">✅ 更新成功</div>"
                           "<div>單號 " +
-                          esc(oid) + "</div>") +
+                          esc(oid) + "</div>" +
+                          (changes.empty() ? std::string("<div class=\"muted\">內容與原本相同</div>")
+                                           : changes)) +
                          link_card("/pickup/" + seg(oid), "返回訂單 ▸")));
 }
 
